The extraction tests send a single note through every mail case: the nine-byte text "the plans", sealed without a phrase, which fills one body line. Real notes usually have several body lines and are often sealed with a phrase, so a mistake that drops, reorders or misreads lines inside a longer body would pass unnoticed. Please cover notes with a multi-line body, with and without a phrase, in plain and quoted mail, including blank, cut-off and more deeply quoted lines within the body. The mail cases should also check that the note's own lines come out unchanged and in order.

The mail test ends with two fixed expectations: ClassifyText must return tkScrambled, and the opened text must be "the plans". Sealed always passes an empty phrase to SealNote, and Opened always passes an empty phrase to OpenNote. Every mail case is therefore tied to one kind of note, however varied the surrounding mail is.

That note is also very small. "the plans" is 9 bytes, and with a 16-byte GCM tag the sealed body is 25 bytes, or 36 Base64 characters. Body lines are 64 characters wide, so the note has one body line and five lines in all: START banner, header, key line, body and END banner. The cases that insert a blank line put it between the key line and that single body line, so no case has anything between two body lines.

This matters because extraction is line work. With quoted mail, ExtractNote takes the markers off each line and joins the lines in Storage. A fault that loses or swaps a line in the middle of a body can't appear when the body has only one line. A note sealed with a phrase also has a different header line, and ClassifyText should return tkEncrypted for it, which the fixed expectation doesn't allow.

I want a case to say which note it carries, with the plaintext, the phrase and the expected kind kept next to the sealed text. A small TSample struct does that. TMailCase gets a last member, Sample, which defaults to the short sample, so the present case rows keep their meaning without being touched. The alternative is a second parameterised suite for long notes, but that would repeat all the location checks and the two suites could drift apart.

The samples have to be built on first use. The comment above TheNote already asks for this, so that no sealing happens during static initialisation. I keep that rule by giving each sample its own function with a static local. TheNote then returns the short sample's note, which means the default sample and the text used by the existing rows are the same object. That is essential, because two separate sealings would draw different nonces and their lines would not compare equal.

The longer plaintext is three short sentences, each ending in CR LF, 95 bytes in total. With the tag that gives 111 bytes, or 148 Base64 characters, which wrap into lines of 64, 64 and 20. The note therefore has three body lines and seven lines in all. Its line breaks also make the opening check stricter, since the CR LF pairs must survive sealing and opening. The phrase sample uses the same plaintext, so its positions in a mail match those of the unphrased long note.

The phrase sample needs a valid iteration count, and SealNote ignores the count when the phrase is empty. I pass MinIterations in both situations, which keeps Sealed free of a branch and keeps key derivation as cheap as the format permits. Each run still pays for one derivation to seal that note and one for each mail case that opens it, which I consider acceptable for two cases.

Opening the result already proves a good deal, but it reports a lost line only as a status number and the reader's detail text. I also want to compare the extracted lines with the sealed note's lines, so that a failure shows which line differs. LinesOf already splits a text, but it stands below the mail test, so it has to move above it. I also make it skip blank lines through NextNonBlankLine. The mail cases with blank lines in the body may legitimately hand those lines on, and the reader tolerates them, so the comparison should concern only the note's own lines. NoteLines works as before, because a sealed note has no blank lines.

Take the long note quoted with "> " after one introductory line. Under the present test such a row would fail even with correct extraction, because the opened text is the three sentences and the test insists on "the plans". With the sample attached, the row expects FirstLine 2, LastLine 8, QuoteDepth 1 and a result outside the original text, and then compares all seven lines and the full 95-byte plaintext. With the phrase sample the positions are the same, but the expected kind becomes tkEncrypted and the opening uses the sample's phrase.

The blank-line row is the second useful example. It quotes the first four lines, adds a line holding only ">", then the second body line, then a completely empty line, and then the last body line and the END banner. That is nine lines, so LastLine must be 9. Both kinds of blank line now stand between body lines, which is where mail programs may put them, and the non-blank lines must still equal the original seven.

For a quoted note that breaks off, the present test stops the quoting before the body has begun. I add a loop that stops it after four, five and six lines, that is, after each body line. In each round LastLine must equal the number of quoted lines, EndFound must be false, and the extracted lines must be exactly the quoted part. The reader must then give nsBadHeader with "missing END banner". The extraction header promises that a line with fewer markers ends the note, so the unquoted remainder must not be picked up.

The deeper-quoted case gets the same treatment. Each of the three body lines in turn carries ">> " while the rest carry "> ". The extracted text must still have seven lines, the odd line must begin with ">", and the reader must report nsDamaged, since ">" isn't a Base64 character. Checking the marker itself shows that the damage comes from the extra quoting and not from a missing line. I assert the line count before indexing, so a short result fails cleanly.

The unterminated case now runs over all three samples and leaves off the final line of each, instead of taking a fixed four lines. It also checks that FirstLine is 2 and that Surrounded is true, both of which follow from the "see below" line in front. I don't fix LastLine there, because I would first have to check how the final line break is counted when no END banner is found. The test for texts without a START banner also gains a long quoted note whose first line is cut off, which must come back as the very same view and be reported as nsNotArmoured.

All of this stays within the tests, and the existing expectations for the short note remain. The new expectations rest on the documented behaviour of SealNote, ReadNote and ExtractNote. The one figure to watch is the seven-line length: if the body width or the tag size ever changed, the long cases would need new positions, just as the short ones already depend on five lines. The comments on the sample functions state that count, so the reason for the numbers in the rows is easy to find.

@@ -11,8 +11,45 @@
 using haw::ExtractNote;
 using haw::TNoteLocation;
 
-std::string Sealed(std::string_view Plain) {
-    return haw::SealNote(haw::ToBytes(Plain), "", 0, "aes-256-gcm");
+// The iteration count only matters with a phrase; SealNote ignores it without one.
+std::string Sealed(std::string_view Plain, std::string_view Phrase = {}) {
+    return haw::SealNote(haw::ToBytes(Plain), Phrase, haw::MinIterations, "aes-256-gcm");
+}
+
+// A note together with what went into it and what ClassifyText must say of it.
+struct TSample {
+    std::string Plain;
+    std::string Phrase; // empty: sealed without a phrase
+    haw::TTextKind Kind;
+    std::string Note;
+};
+
+TSample MakeSample(std::string_view Plain, std::string_view Phrase, haw::TTextKind Kind) {
+    return {std::string(Plain), std::string(Phrase), Kind, Sealed(Plain, Phrase)};
+}
+
+constexpr std::string_view LongPlain = "Meet at the old mill at nine.\r\n"
+                                       "Bring the map and the spare key.\r\n"
+                                       "Leave the car by the church.\r\n";
+
+// The samples are built on first use, after main() has started, not during static initialisation.
+// One body line, five lines in all.
+const TSample& ShortSample() {
+    static const TSample Sample = MakeSample("the plans", "", haw::TTextKind::tkScrambled);
+    return Sample;
+}
+
+// Three body lines, seven lines in all.
+const TSample& LongSample() {
+    static const TSample Sample = MakeSample(LongPlain, "", haw::TTextKind::tkScrambled);
+    return Sample;
+}
+
+// As long as LongSample, but sealed with a phrase.
+const TSample& LockedSample() {
+    static const TSample Sample =
+        MakeSample(LongPlain, "a phrase for the mail cases", haw::TTextKind::tkEncrypted);
+    return Sample;
 }
 
 // Puts Prefix in front of every line of Text (which ends with a line break) and uses Eol.
@@ -28,11 +65,21 @@
     return Out;
 }
 
-std::string Opened(std::string_view Note) {
+// The lines of Text that are not blank, without their line breaks.
+std::vector<std::string> LinesOf(std::string_view Text) {
+    std::vector<std::string> Lines;
+    std::size_t Pos = 0;
+    std::string_view Line;
+    while (haw::NextNonBlankLine(Text, Pos, Line))
+        Lines.emplace_back(Line);
+    return Lines;
+}
+
+std::string Opened(std::string_view Note, std::string_view Phrase) {
     haw::Bytes Plain;
     haw::TNoteStatus Status{};
     std::string Detail;
-    if (!haw::OpenNote(Note, "", Plain, Status, Detail))
+    if (!haw::OpenNote(Note, Phrase, Plain, Status, Detail))
         return "<status " + std::to_string(static_cast<int>(Status)) + ": " + Detail + ">";
     return haw::ToString(Plain);
 }
@@ -43,6 +90,7 @@
     std::size_t FirstLine, LastLine, Depth;
     bool Surrounded;
     bool ViewIntoText; // no line had to be rewritten
+    const TSample* Sample = &ShortSample(); // the note that must be found
 };
 
 class ExtractMail : public ::testing::TestWithParam<TMailCase> {};
@@ -61,28 +109,19 @@
     const bool IntoText =
         Note.data() >= C.Text.data() && Note.data() < C.Text.data() + C.Text.size();
     EXPECT_EQ(IntoText, C.ViewIntoText);
-    EXPECT_EQ(haw::ClassifyText(Note), haw::TTextKind::tkScrambled);
-    EXPECT_EQ(Opened(Note), "the plans");
-}
-
-// Built on first use, after main() has started, not during static initialisation.
+    EXPECT_EQ(haw::ClassifyText(Note), C.Sample->Kind);
+    EXPECT_EQ(LinesOf(Note), LinesOf(C.Sample->Note));
+    EXPECT_EQ(Opened(Note, C.Sample->Phrase), C.Sample->Plain);
+}
+
 const std::string& TheNote() {
-    static const std::string Note = Sealed("the plans");
-    return Note;
-}
-
-std::vector<std::string> LinesOf(std::string_view Text) {
-    std::vector<std::string> Lines;
-    std::size_t Pos = 0;
-    std::string_view Line;
-    while (haw::NextLine(Text, Pos, Line))
-        Lines.emplace_back(Line);
-    return Lines;
-}
-
-// Lines [From, To) of the note, each with Prefix and CR LF.
-std::string NoteLines(std::size_t From, std::size_t To, std::string_view Prefix = {}) {
-    const auto Lines = LinesOf(TheNote());
+    return ShortSample().Note;
+}
+
+// Lines [From, To) of Note, each with Prefix and CR LF.
+std::string NoteLines(std::size_t From, std::size_t To, std::string_view Prefix = {},
+                      std::string_view Note = TheNote()) {
+    const auto Lines = LinesOf(Note);
     std::string Out;
     for (std::size_t I = From; I < To && I < Lines.size(); ++I)
         Out += std::string(Prefix) + Lines[I] + "\r\n";
@@ -98,6 +137,12 @@
         TMailCase{"text_before_and_after",
                   "Hi Bob,\r\n\r\nhere it is:\r\n" + TheNote() + "\r\nRegards,\r\nAlice\r\n", 4, 8,
                   0, true, true},
+        TMailCase{"long_text_before_and_after",
+                  "Hello,\r\n\r\n" + LongSample().Note + "\r\nRegards\r\n", 3, 9, 0, true, true,
+                  &LongSample()},
+        TMailCase{"locked_text_before_and_after",
+                  "Hello,\r\n\r\n" + LockedSample().Note + "\r\nRegards\r\n", 3, 9, 0, true, true,
+                  &LockedSample()},
         TMailCase{"lf_only_with_signature", "Note:\n" + Quote(TheNote(), "", "\n") + "-- \nAlice\n",
                   2, 6, 0, true, true},
         TMailCase{"banner_like_line_before", "*** urgent ***\r\n" + TheNote(), 2, 6, 0, true, true},
@@ -105,6 +150,14 @@
                   "On Monday, Alice wrote:\r\n> Hi Bob,\r\n>\r\n" + Quote(TheNote(), "> ") +
                       ">\r\n> Alice\r\n\r\nThanks!\r\n",
                   4, 8, 1, true, false},
+        TMailCase{"long_quoted_reply",
+                  "You wrote:\r\n" + Quote(LongSample().Note, "> ") + "\r\nThanks!\r\n", 2, 8, 1,
+                  true, false, &LongSample()},
+        TMailCase{"locked_quoted_reply",
+                  "You wrote:\r\n" + Quote(LockedSample().Note, "> ") + "\r\nThanks!\r\n", 2, 8, 1,
+                  true, false, &LockedSample()},
+        TMailCase{"long_quoted_twice_cr_only", Quote(LongSample().Note, ">> ", "\r"), 1, 7, 2,
+                  false, false, &LongSample()},
         TMailCase{"quoted_without_blank", Quote(TheNote(), ">"), 1, 5, 1, false, false},
         TMailCase{"quoted_cr_only", "Alice wrote:\r" + Quote(TheNote(), "> ", "\r") + "\rBye\r", 2,
                   6, 1, true, false},
@@ -116,13 +169,22 @@
                   NoteLines(0, 3, "> ") + ">\r\n" + NoteLines(3, 5, "> "), 1, 6, 1, false, false},
         TMailCase{"unquoted_blank_line_in_body",
                   NoteLines(0, 3, "> ") + "\r\n" + NoteLines(3, 5, "> "), 1, 6, 1, false, false},
+        TMailCase{"long_blank_lines_between_body_lines",
+                  NoteLines(0, 4, "> ", LongSample().Note) + ">\r\n" +
+                      NoteLines(4, 5, "> ", LongSample().Note) + "\r\n" +
+                      NoteLines(5, 7, "> ", LongSample().Note),
+                  1, 9, 1, false, false, &LongSample()},
+        TMailCase{"long_note_before_a_short_one", LongSample().Note + "\r\n" + TheNote(), 1, 7, 0,
+                  true, true, &LongSample()},
         TMailCase{"second_note_left_alone", TheNote() + "\r\n" + Sealed("other plans"), 1, 5, 0,
                   true, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(ExtractNote, TextWithoutStartBannerIsHandedOnUnchanged) {
     const std::string Texts[] = {"", "Dear diary,\ntoday nothing happened.\n",
-                                 "> ********************  END   HUSH-AND-WRITE ****\n"};
+                                 "> ********************  END   HUSH-AND-WRITE ****\n",
+                                 // a long note whose START banner was cut off
+                                 NoteLines(1, 7, "> ", LongSample().Note)};
     for (const std::string& Text : Texts) {
         std::string Storage;
         TNoteLocation Where;
@@ -169,14 +231,62 @@
     EXPECT_EQ(Status, haw::TNoteStatus::nsDamaged);
 }
 
+TEST(ExtractNote, QuoteEndingInsideALongBodyLeavesTheReaderToSaySo) {
+    const std::string& Note = LongSample().Note;
+    // The quoting stops after the first, the second and the last body line.
+    for (std::size_t Taken = 4; Taken <= 6; ++Taken) {
+        SCOPED_TRACE("quoted lines: " + std::to_string(Taken));
+        const std::string Text = NoteLines(0, Taken, "> ", Note) +
+                                 "I could not read the rest.\r\n" + NoteLines(Taken, 7, {}, Note);
+        std::string Storage;
+        TNoteLocation Where;
+        const std::string_view Found = ExtractNote(Text, Storage, &Where);
+        EXPECT_TRUE(Where.Found);
+        EXPECT_FALSE(Where.EndFound);
+        EXPECT_EQ(Where.LastLine, Taken);
+        EXPECT_EQ(LinesOf(Found), LinesOf(NoteLines(0, Taken, {}, Note)));
+        haw::THawEnvelope Envelope;
+        haw::TNoteStatus Status{};
+        std::string Detail;
+        EXPECT_FALSE(haw::ReadNote(Found, Envelope, Status, Detail));
+        EXPECT_EQ(Status, haw::TNoteStatus::nsBadHeader);
+        EXPECT_EQ(Detail, "missing END banner");
+    }
+}
+
+TEST(ExtractNote, AnyDeeperQuotedLineOfALongBodyKeepsItsExtraMarker) {
+    const std::string& Note = LongSample().Note;
+    for (std::size_t Deeper = 3; Deeper < 6; ++Deeper) {
+        SCOPED_TRACE("deeper line: " + std::to_string(Deeper));
+        const std::string Text = NoteLines(0, Deeper, "> ", Note) +
+                                 NoteLines(Deeper, Deeper + 1, ">> ", Note) +
+                                 NoteLines(Deeper + 1, 7, "> ", Note);
+        std::string Storage;
+        const std::string_view Found = ExtractNote(Text, Storage);
+        const auto Lines = LinesOf(Found);
+        ASSERT_EQ(Lines.size(), 7u);
+        EXPECT_EQ(Lines[Deeper].front(), '>');
+        haw::THawEnvelope Envelope;
+        haw::TNoteStatus Status{};
+        std::string Detail;
+        EXPECT_FALSE(haw::ReadNote(Found, Envelope, Status, Detail));
+        EXPECT_EQ(Status, haw::TNoteStatus::nsDamaged);
+    }
+}
+
 TEST(ExtractNote, UnterminatedNoteRunsToTheEndOfTheText) {
-    const std::string Text = "see below\n" + NoteLines(0, 4);
-    std::string Storage;
-    TNoteLocation Where;
-    const std::string_view Found = ExtractNote(Text, Storage, &Where);
-    EXPECT_TRUE(Where.Found);
-    EXPECT_FALSE(Where.EndFound);
-    EXPECT_EQ(Found, std::string_view(Text).substr(Text.find('*')));
+    for (const TSample* Sample : {&ShortSample(), &LongSample(), &LockedSample()}) {
+        const std::size_t EndLine = LinesOf(Sample->Note).size() - 1;
+        const std::string Text = "see below\n" + NoteLines(0, EndLine, {}, Sample->Note);
+        std::string Storage;
+        TNoteLocation Where;
+        const std::string_view Found = ExtractNote(Text, Storage, &Where);
+        EXPECT_TRUE(Where.Found);
+        EXPECT_FALSE(Where.EndFound);
+        EXPECT_EQ(Where.FirstLine, 2u);
+        EXPECT_TRUE(Where.Surrounded);
+        EXPECT_EQ(Found, std::string_view(Text).substr(Text.find('*')));
+    }
 }
 
 TEST(QuoteDepthOf, CountsMarkersAndBlanksBetweenThem) {
